A drive is found only when its address is spelled exactly as Windows reports its volume path, so "d:\" or "D:" fails although "D:\" works. Accept a drive's address whatever its letter case and with or without the final backslash, so that typed or stored addresses reach the drive.

The search in `open` compares `address` with `name` using `==` on `std::string`. `name` is the first volume path when there is one, for example "D:\", and otherwise the unique id. The comparison is byte for byte, so a different letter case or a missing final backslash makes it false, although Windows treats "d:" and "D:\" as the same drive letter. The engine passes one address to `isRecorder`, `nextWritableBlock`, `writeImage` and `rawVolume`, so a spelling that is not recognised here probably stops a whole write.

I put the looser comparison in a small helper, `namesVolume`, and leave `name` as it is. The helper drops one final backslash from each side and compares the wide forms with `StrCmpIW`, which belongs to the Shell API that the file already includes for its image stream. Rewriting the address to a canonical form before the search would be worse, because the address may also be a unique id, and that should reach its own comparison untouched. An ASCII-only case fold would handle drive letters, but a volume path can also be a folder with other letters in it.

With a recorder at "D:\", the address "d:" matches neither `name` nor `unique` under the present lines, so the loop moves on to the next recorder. Under the new lines both sides become "d:" and "D:", `StrCmpIW` returns 0 and the recorder is taken. The address "D:\" matches before and after, and "E:" still does not match "D:\". The empty address is tested first and still takes the first recorder that opens.

When a recorder has no volume path, `name` equals `unique`, so the looser comparison applies to the id as well. That is harmless, since an exact id still matches. `uniqueId` still receives `name`, so the reported address keeps Windows' own spelling whatever the caller typed. A test should pin down "D:\", "D:", "d:\" and "d:" as equal, and "D:" and "E:" as different.

@@ -224,6 +224,19 @@
         out.push_back(asText(item.v));
     }
     return out;
+}
+
+// Whether `address` means the volume path `path`. Letter case and a missing final backslash do not
+// matter, so "d:" means "D:\" too.
+bool namesVolume(const std::string& address, const std::string& path) {
+    std::wstring asked = win32::widen(address);
+    std::wstring found = win32::widen(path);
+    for (std::wstring* side : {&asked, &found}) {
+        if (!side->empty() && side->back() == L'\\') {
+            side->pop_back();
+        }
+    }
+    return StrCmpIW(asked.c_str(), found.c_str()) == 0;
 }
 
 // IMAPI_MEDIA_PHYSICAL_TYPE as this program's media kinds.
@@ -339,9 +352,10 @@
         // The first volume path (e.g. "D:\") becomes the name; a recorder without a drive letter
         // is named by its unique id.
         const std::string name = names.empty() ? unique : names.front();
-        // An empty address takes the first recorder that opens. Either form matches, so devices()
-        // can reopen a recorder by its unique id.
-        if (address.empty() || address == name || address == unique) {
+        // An empty address takes the first recorder that opens. The volume path matches in any
+        // letter case, with or without its final backslash. The unique id matches too, so
+        // devices() can reopen a recorder by it.
+        if (address.empty() || namesVolume(address, name) || address == unique) {
             out.recorder = std::move(recorder);
             // uniqueId receives name, the drive letter path when there is one, and devices()
             // reports it as the address.
